When a call to the route web service fails, the error text often leaves the user with nothing to act on. A refused server URL is called invalid without saying which rule it breaks. An HTTP error shows only the status number. A lost answer to a batch deletion does not warn that the orders may already be gone.

The error should give the reason a URL is refused. For a missing answer and for the common HTTP statuses, it should also say what to check or whether repeating is safe. Keep the present sentences, the accepted URLs and the service's own fault texts as they are.

The failures of this client all reach the user as the text of an ErroServicoVisilog, so that text is the only help the user gets. Three places build a text here: the URL check in enderecoServicoVisilog, and in chama the branch without an answer and the branch with a failing status. Each one knows more than it says.

The URL check is the clearest case. One condition joins six rules: the URL must parse, use http or https, have a host, and carry no query, no fragment and no user info. Breaking any of them gives the same sentence, which only says that the address is not a valid http or https one. The user has to guess which rule applies.

User info makes this worse. A valid URL is displayed through toDisplayString with RemoveUserInfo, so the offending part is exactly the part left out. The user then reads that an address is invalid while the address shown looks perfectly good. Dropping the user info from the text is right and stays, so the reason has to be said in words.

In chama, the branch without an answer prints erroTransporte and ignores requisicaoEnviada. The transport documents that flag as meaning that the server may have acted even though no reply came. For getRotas and getRotasPer this hardly matters, because they only read. For deletePedidosLote it matters a lot: a user who sees that the service did not answer will naturally assume that nothing happened and try again.

The failing status has a similar gap. The number and the operation name are correct, but 404 and 503 call for opposite reactions: one means checking the configuration, the other means waiting. A SOAP fault in the body is already handled before the generic error, because its text says more than the status. I leave that path alone and add guidance only to the generic error.

chama needs to know what kind of operation it is sending. I could compare chamada.operacao with the deletion's name, but then a rule about behaviour would hang on a string far from the operation itself. ChamadaSoap belongs to the message header, and this need does not justify changing it. A small enum local to this file, EfeitoOperacao, passed by each of the three operations as a second argument without a default, makes whoever writes another operation decide.

The guidance goes after the present sentence instead of replacing it. Anything that looks for the status, the operation or the transport text in the message still finds it. comOrientacao does the joining: it adds a full stop only when the text does not already end with one, since erroTransporte comes from the transport and I should not rely on its punctuation. With empty guidance it returns the text untouched.

For a missing answer there are four combinations. If nothing was sent, both kinds of operation point to the network and the server address, and the deletion also says that nothing was deleted. If the request was sent, a read can be repeated, while a deletion may have been carried out, so the user is told to check the batch first. None of this retries anything, because the decision to repeat a deletion belongs to the user.

For statuses, a deletion answered with 500 or above gets the same warning as a lost answer, since a gateway can fail after the service has done its work. That test comes first, so that a deletion answered with 503 is not told simply to try later. Then 300 to 399 speaks of a redirect, 401 and 403 of refused access, 404 and 405 of the address, and 408, 429, 502, 503 and 504 of trying later. Other statuses, including 500 on a read, keep the bare sentence because I have no honest advice for them.

Two of these texts depend on code elsewhere. The transport follows redirects only within the same scheme, host and port, so a 3xx that arrives here probably points outside that, often from http to https. The service path is appended to the configured server address, so a user who pastes the whole service address probably ends up with the path twice and a 404. That is why the 404 text says that the configured address must not include the service path.

For the URL, motivoEnderecoRecusado returns the first broken rule, or an empty string when the address is acceptable. It must refuse exactly what the joined condition refuses. It tests the prefix on the trimmed text, case-insensitively, and before isValid, because a missing scheme can also make the text fail to parse and the prefix is then the useful thing to mention. A URL with a host has to have the two slashes after its scheme, so a text such as "http:servidor" was already refused for lack of a host and is still refused. The error type does not change either.

There is one trap in building that message. With two chained arg calls, a percent sequence such as %1F in the displayed address could be taken for a placeholder by the second call. I therefore pass the address and the reason to a single arg call with two arguments, which substitutes both at once.

Take the setting "servidor/rotas". It parses as a relative URL with an empty scheme, so today the message ends with "válido: servidor/rotas". With the reason it ends with "válido: servidor/rotas (deve começar com http:// ou https://)". Now take deletePedidosLote with requisicaoEnviada true and erroTransporte "tempo esgotado". Today the message stops after "tempo esgotado". Afterwards it continues with ". A exclusão pode ter sido feita mesmo assim: confira o lote no serviço antes de repetir."

Tests should pin one address per reason, above all the one with user info, and confirm that its password stays out of the text. They should cover the four combinations of a missing answer with a transport that fills requisicaoEnviada. For statuses, 500 should give no guidance on getRotasPer and the warning on deletePedidosLote, and 503 should differ between the two operations. A fault body with status 500 should still give the fault's text alone. An existing test that compares one of these messages in full would need checking, since the sentences now continue.

@@ -5,7 +5,8 @@
  * these together: it calls getRotasPer for a date range with a JSON authentication text and
  * returns the answer without its prefix. Every client operation goes through chama, which posts
  * the SOAP envelope and throws ErroServicoVisilog when there is no answer or the status is not a
- * success.
+ * success. Where the failure gives a clue, the error text also says what to check or whether the
+ * call can be repeated; a refused server URL comes with the reason.
  */
 #include "routing/U_RoterizacaoVisilogWS.h"
 
@@ -23,6 +24,82 @@
 const QString kSqlParametrosVisilog =
     QStringLiteral("SELECT USUARIO_WS_VISILOG, SENHA_WS_VISILOG, URL_WS_VISILOG FROM ZERIX_VEN.PARAMETROS "
                    "WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
+
+// What an operation does on the service: after a failure a query can simply be repeated, while a
+// deletion may already have been carried out.
+enum class EfeitoOperacao { Consulta, Exclusao };
+
+// The error text followed by the guidance as a sentence of its own; without guidance, the text as
+// it is.
+QString comOrientacao(const QString& texto, const QString& orientacao) {
+    if (orientacao.isEmpty())
+        return texto;
+    return texto + (texto.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) +
+           orientacao;
+}
+
+QString orientacaoExclusaoIncerta() {
+    return QStringLiteral(
+        "A exclusão pode ter sido feita mesmo assim: confira o lote no serviço antes de repetir.");
+}
+
+// What to do when no answer came. enviada: the request left, wholly or in part.
+QString orientacaoSemResposta(bool enviada, EfeitoOperacao efeito) {
+    const bool exclusao = efeito == EfeitoOperacao::Exclusao;
+    if (!enviada)
+        return exclusao ? QStringLiteral("A chamada não foi enviada e nada foi excluído: confira a rede e o "
+                                         "endereço do servidor.")
+                        : QStringLiteral("A chamada não foi enviada: confira a rede e o endereço do servidor.");
+    return exclusao ? orientacaoExclusaoIncerta()
+                    : QStringLiteral("A consulta não altera nada no serviço e pode ser repetida.");
+}
+
+// What to do about a failing HTTP status; empty when the status alone suggests nothing.
+QString orientacaoStatus(int status, EfeitoOperacao efeito) {
+    // A server or gateway error can come after the service has already acted.
+    if (efeito == EfeitoOperacao::Exclusao && status >= 500)
+        return orientacaoExclusaoIncerta();
+    if (status >= 300 && status < 400)
+        return QStringLiteral("O servidor redireciona a chamada para outro endereço: confira o endereço "
+                              "configurado, inclusive se é http ou https.");
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("O servidor recusou o acesso: confira o usuário e a senha do serviço nos "
+                              "parâmetros de venda da empresa e a permissão desta máquina no servidor.");
+    case 404:
+    case 405:
+        return QStringLiteral("O serviço não foi encontrado nesse endereço: confira o endereço do servidor "
+                              "configurado, que não deve trazer o caminho do serviço.");
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("O servidor está indisponível ou sobrecarregado: tente de novo mais tarde.");
+    default:
+        return QString();
+    }
+}
+
+// The first rule a server address breaks, as a text for the user; empty when it can be used. The
+// prefix is checked before the parsing: without it the text may not even parse.
+QString motivoEnderecoRecusado(const QString& servidor, const QUrl& url) {
+    if (!servidor.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !servidor.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("deve começar com http:// ou https://");
+    if (!url.isValid())
+        return QStringLiteral("está mal escrito: confira espaços, caracteres especiais e a porta");
+    if (url.host().isEmpty())
+        return QStringLiteral("falta o nome do servidor");
+    if (url.hasQuery())
+        return QStringLiteral("não pode ter parâmetros, o texto a partir de \"?\"");
+    if (url.hasFragment())
+        return QStringLiteral("não pode ter fragmento, o texto a partir de \"#\"");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("não pode trazer usuário e senha, que têm parâmetros próprios");
+    return QString();
+}
 
 // The client keeps a reference to the transport, so the transport must outlive it.
 class ClienteVisilog final : public VisiLog_Rotas_PRO_WSSoap {
@@ -39,7 +116,8 @@
     }
 
     // Each operation passes its arguments as named SOAP parameters and returns the text
-    // leRespostaSoap reads from the answer.
+    // leRespostaSoap reads from the answer. It also states its effect on the service, which decides
+    // the guidance of a failure.
     QString getRotas(const QString& SeacAut, const QString& Lote, const QString& status,
                      const QString& codRota, const QString& date) override {
         return chama({QStringLiteral("getRotas"),
@@ -47,7 +125,8 @@
                        {QStringLiteral("Lote"), Lote},
                        {QStringLiteral("status"), status},
                        {QStringLiteral("codRota"), codRota},
-                       {QStringLiteral("date"), date}}});
+                       {QStringLiteral("date"), date}}},
+                     EfeitoOperacao::Consulta);
     }
 
     QString deletePedidosLote(const QString& SeacAut, const QString& Lote,
@@ -55,7 +134,8 @@
         return chama({QStringLiteral("deletePedidosLote"),
                       {{QStringLiteral("SeacAut"), SeacAut},
                        {QStringLiteral("Lote"), Lote},
-                       {QStringLiteral("Justificativa"), Justificativa}}});
+                       {QStringLiteral("Justificativa"), Justificativa}}},
+                     EfeitoOperacao::Exclusao);
     }
 
     QString getRotasPer(const QString& SeacAut, const QString& Lote, const QString& status,
@@ -66,7 +146,8 @@
                        {QStringLiteral("status"), status},
                        {QStringLiteral("codRota"), codRota},
                        {QStringLiteral("dateI"), dateI},
-                       {QStringLiteral("dateF"), dateF}}});
+                       {QStringLiteral("dateF"), dateF}}},
+                     EfeitoOperacao::Consulta);
     }
 
     QString endereco() const override { return endereco_; }
@@ -78,8 +159,9 @@
     // Posts the envelope with the operation's SOAPAction, an XML content type and
     // kTempoLimiteVisilogMs. With no answer, the transport error is thrown. With a failing status,
     // the body goes first to leRespostaSoap when it holds a SOAP fault, and the generic status
-    // error is thrown after that.
-    QString chama(const ChamadaSoap& chamada) {
+    // error is thrown after that. The transport and status errors carry the guidance that fits the
+    // operation's effect; the text of a SOAP fault goes as the service wrote it.
+    QString chama(const ChamadaSoap& chamada, EfeitoOperacao efeito) {
         RequisicaoHttp requisicao;
         requisicao.metodo = MetodoHttp::Post;
         requisicao.url = endereco_;
@@ -89,17 +171,19 @@
         requisicao.tempoLimiteMs = kTempoLimiteVisilogMs;
         const RespostaHttp resposta = transporte_.executa(requisicao);
         if (!resposta.respondeu())
-            throw ErroServicoVisilog(
-                QStringLiteral("O serviço Visilog não respondeu: %1").arg(resposta.erroTransporte));
+            throw ErroServicoVisilog(comOrientacao(
+                QStringLiteral("O serviço Visilog não respondeu: %1").arg(resposta.erroTransporte),
+                orientacaoSemResposta(resposta.requisicaoEnviada, efeito)));
         // ASMX answers a fault with status 500 and the fault in the body: its text says more than
         // the status does.
         if (!resposta.sucesso()) {
             if (interpretaRespostaSoap(resposta.corpo, chamada.operacao).temFalha)
                 leRespostaSoap(resposta.corpo, chamada.operacao);
-            throw ErroServicoVisilog(
+            throw ErroServicoVisilog(comOrientacao(
                 QStringLiteral("O serviço Visilog respondeu com o status HTTP %1 à operação %2.")
                     .arg(resposta.status)
-                    .arg(chamada.operacao));
+                    .arg(chamada.operacao),
+                orientacaoStatus(resposta.status, efeito)));
         }
         return leRespostaSoap(resposta.corpo, chamada.operacao);
     }
@@ -119,14 +203,16 @@
         throw ErroServicoVisilog(QStringLiteral("O endereço do serviço Visilog não está configurado nos "
                                                 "parâmetros de venda da empresa (URL_WS_VISILOG)."));
     const QUrl url(servidor, QUrl::StrictMode);
-    const QString esquema = url.scheme().toLower();
-    if (!url.isValid() || (esquema != QLatin1String("http") && esquema != QLatin1String("https")) ||
-        url.host().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+    const QString motivo = motivoEnderecoRecusado(servidor, url);
+    // Both texts go in one arg call: the address may hold percent sequences that a second call would
+    // take for a placeholder.
+    if (!motivo.isEmpty())
         throw ErroServicoVisilog(
-            QStringLiteral(
-                "O endereço do serviço Visilog (URL_WS_VISILOG) não é um endereço http ou https válido: %1")
+            QStringLiteral("O endereço do serviço Visilog (URL_WS_VISILOG) não é um endereço http ou https "
+                           "válido: %1 (%2)")
                 .arg(url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo)
-                                   : QStringLiteral("\"%1\"").arg(servidor)));
+                                   : QStringLiteral("\"%1\"").arg(servidor),
+                     motivo));
     QString base = url.toString(QUrl::FullyEncoded);
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
